The start tests say too little about the request the service receives. A link start is checked for link, identity, kill switch and exemption, but not for the connection options taken from the settings. Starts on an account node never have their request read at all. A start that dropped the options or sent an outdated session would go unnoticed.

Please cover the options sent with a link start, and check that two account starts in a row each send the node, session, control addresses, identity and options in force when that start is made. Test behaviour only; the program stays as it is.

The header comment describes the gap well: the connection runs as a task, and it is the link case that pumps the host until that task has finished and then reads the requests. For an account node, no case gets as far as the request, so what the service is asked to do there is unchecked.

The link case has a gap of its own. It sets only `kill_switch` in `link_settings`, and on the first request it checks the link, the identity, `kill_switch` and `exempt`. `kill_switch` is a member of `Connect` itself, beside `options`, so checking it says nothing about the options. With the other settings at their defaults, even a check on the options would prove little, because untouched settings and a default `Options` probably look much alike.

Take a start that forgets to fill in `options`. Under the present lines the link case still sees `kill_switch` true and `exempt` false, and it passes. With the new lines the settings hold split mode 1, one network, one local network, `Tcp` and the ad block on. `connection_options` gives one network for them, so a request carrying an empty list fails on `networks.size()`, and one that left the transport at its default of `Auto` would fail too.

I compare the received options with `connection_options` applied to the same settings, not with a second set of literal values. The mapping from settings to options is a pure function and is best pinned directly with literals. What is missing here is the step after it, namely that a start passes the result on and that it survives the trip through the socket. The comparison goes member by member. For the two network lists I compare only the sizes, because I don't want the test to depend on how a parsed network compares or prints.

Both the link case and the account case need the same settings and the same comparison, so each becomes a small helper beside `connects`. The settings helper returns a fresh `LinkSettings`, and the link case must assign it before it turns `kill_switch` on. The other way round, the assignment would reset the switch to its default of false and the existing check on `kill_switch` would fail.

For accounts, one start would show that a request arrives with the right contents, but not that its contents are current. Two starts on one host do. The first chooses node a with session tok, address index 0 and split mode 1. The second chooses node b with session tok2, address index 1 and split mode 0. If a start reused the earlier target, the second request would still carry a and tok, and the test would fail on both. Split mode 0 means full, for which the options carry no networks even though the text still holds one. The expected number of networks therefore goes from one to zero, and a reused set of options is caught as well.

The control addresses need some care with timing. `addresses_in_order` puts the address in use first, and anything that talks to the control plane during a run could move that index. So I set the index just before each start and take the expected list at that point, instead of asking for it after the task has ended. That also spares the test a second copy of the address literals. With the two addresses that `use_accounts` configures, index 0 gives the configured order and index 1 the reverse, so the two expected lists differ.

`start_connection` is meant to be called while `fields.connection` is empty, so the loop resets that field before every start. Before the first one this has no effect. Before the second it drops the finished connection and also keeps the assertion that follows honest, since a leftover record would satisfy it even if the start did nothing. Each round then waits on `is_finished`, the same condition the link case uses. I expect a run that ends without an error to finish the task for an account target as it does for a link, because both probably go through the same supervisor.

`connects` returns the requests in order of arrival, so attempt number i is at index i and the expected size is i + 1. That size check also catches a start that sends two connect requests or none. On the node I check only the id: it identifies the choice, and the full node is already compared where `account_target` is tested without a socket. No hold is parked in this test, so `exempt` has to be false both times. A `SCOPED_TRACE` with the chosen node tells the two rounds apart when a check inside the helper fails.

Apart from the helpers and the new case, the header comment has to change, since it names the link case as the one that pumps the host. It should now speak of both cases. The existing checks all stay as they are, and everything the new ones call is either declared in the headers already included or defined in this file, so no include is needed.

@@ -3,9 +3,9 @@
  * changed: the window's fields, the files in the host's folder, the save counter and the requests
  * the fake service recorded. A start first settles its target, either a link or an account node,
  * and a target that cannot be settled leaves files and save counter untouched. The connection
- * itself runs as a task, so the link case pumps the host until that task has finished before it
- * reads the requests. State from an earlier attempt is planted on purpose, because a start has to
- * clear or replace it.
+ * itself runs as a task, so the cases that read the requests, one for the link and one for account
+ * nodes, first pump the host until that task has finished. State from an earlier attempt is planted
+ * on purpose, because a start has to clear or replace it.
  */
 #include "qel-platform/coro_warnings.hpp"
 // Starting a connection from the window's state: the link or the node,
@@ -57,6 +57,29 @@
   for (const auto& r : host.service.requests())
     if (auto* c = std::get_if<records::Connect>(&r.body)) out.push_back(*c);
   return out;
+}
+
+// Settings moved away from their defaults, so that options which never reach the service show.
+LinkSettings changed_settings() {
+  LinkSettings s;
+  s.split_mode = 1;
+  s.split_networks = "10.1.0.0/16";
+  s.local_networks = "192.168.0.0/16";
+  s.bypass_local = false;
+  s.transport = records::Transport::Tcp;
+  s.adblock = true;
+  return s;
+}
+
+// The request carries what connection_options makes of s; that mapping has a test of its own.
+void expect_options(const records::Connect& sent, const LinkSettings& s) {
+  const auto want = connection_options(s);
+  EXPECT_EQ(sent.options.split, want.split);
+  EXPECT_EQ(sent.options.networks.size(), want.networks.size());
+  EXPECT_EQ(sent.options.local_networks.size(), want.local_networks.size());
+  EXPECT_EQ(sent.options.bypass_local, want.bypass_local);
+  EXPECT_EQ(sent.options.transport, want.transport);
+  EXPECT_EQ(sent.options.adblock, want.adblock);
 }
 
 // The new id goes first, the others keep their order without it, and the list is cut at three.
@@ -110,6 +133,7 @@
   // The padding must be gone both from the file and from the request; both are compared with the
   // bare link below.
   host.link_value = "  " + kGoodLink + "\n";
+  host.link_settings = changed_settings();
   host.link_settings.kill_switch = true;
   host.fields.connection_notice = Worded::same("old notice");
   host.fields.offer_purchase = true;
@@ -151,6 +175,7 @@
   EXPECT_EQ(target->identity, control::load_or_create_identity(host.folder)->to_base64());
   EXPECT_TRUE(sent[0].kill_switch);
   EXPECT_FALSE(sent[0].exempt);
+  expect_options(sent[0], host.link_settings);
 
   // A second attempt under a parked hold is exempt from it.
   host.fields.parked_hold = ParkedHold{std::move(*host.fields.connection), Worded::same("held"), false};
@@ -231,6 +256,46 @@
   }
 }
 
+// Everything in an Attempt changes between the two starts, so a start that reuses what an earlier
+// one read sends the wrong second request.
+TEST(ConnectionStart, AccountRequestFollowsTheStateAtEachStart) {
+  struct Attempt {
+    std::string chosen;
+    std::string session;
+    std::size_t address;
+    std::uint8_t split_mode;
+  };
+  const std::vector<Attempt> attempts = {{"a", "tok", 0, 1}, {"b", "tok2", 1, 0}};
+  FakeHost host(start_and_end);
+  host.use_accounts(std::nullopt);
+  host.node_list = {node("a"), node("b")};
+  host.link_settings = changed_settings();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const auto& a = attempts[i];
+    SCOPED_TRACE("start on node " + a.chosen);
+    host.chosen = a.chosen;
+    host.control->store_session(a.session);
+    host.control->set_address_in_use(a.address);
+    host.link_settings.split_mode = a.split_mode;
+    // Taken before the start, as a run may move the address in use.
+    const auto want_control = host.control->addresses_in_order();
+    host.fields.connection.reset();
+    start_connection(host.fields, host);
+    ASSERT_TRUE(host.fields.connection);
+    ASSERT_TRUE(host.run_until([&] { return host.fields.connection->task.is_finished(); }));
+    const auto sent = connects(host);
+    ASSERT_EQ(sent.size(), i + 1);
+    const auto* target = std::get_if<records::Target::Account>(&sent[i].target.body);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->node.id, a.chosen);
+    EXPECT_EQ(target->session, a.session);
+    EXPECT_EQ(target->control, want_control);
+    EXPECT_EQ(target->identity, host.control->identity().to_base64());
+    EXPECT_FALSE(sent[i].exempt);
+    expect_options(sent[i], host.link_settings);
+  }
+}
+
 TEST(ConnectionStart, AccountTargetCarriesTheSessionAndTheNode) {
   FakeHost host(start_and_end);
   host.use_accounts(std::nullopt);
